When the window is resized during a processing command, the progress gauge stays where it first appeared in the status bar and no longer covers the last field. It should match that field again at the next progress update, so the status bar stays readable during long work.

Show asks the status bar for the rectangle of its last field and passes that position and size to the wxGauge constructor. After that, Report only calls SetValue on the gauge and then Windows_Repaint. That repaint lets size events through as well as paint events, so the user can probably resize the frame while a command runs. The status bar then lays out its fields again, but the gauge keeps the rectangle it was created with, because Report never asks for the field again.

Suppose the last field is at x 600 with width 200 when the gauge is created, and widening the frame moves it to x 1000. With the present lines, Report(50, 100) sets the value to 500 of a range of 1000, but the gauge stays at x 600, over whatever is there now. With the new lines, the same report first moves the gauge to x 1000 and then sets the value to 500. If the frame was not resized, the rectangles normally match and SetSize is not called.

I considered binding a handler to the status bar's size event, but it would have to be unbound when the progress goes away, and its order relative to the bar's own layout would matter. Checking in Report is simpler. A resize handled in one repaint is corrected at the next update, and because the move comes before Windows_Repaint, the gauge is painted in its new place in the same pass. The gauge's parent is the status bar it was created on, so the static_cast needs no new member. The field lookup moves into a small helper, so Show and Report always mean the same field.

If the bar cannot give a rectangle, the gauge keeps its old place and still gets its value. A test should show the gauge, resize the frame, let the update interval pass, report again, and compare the gauge's rectangle with that of the last field.

@@ -25,6 +25,12 @@
         return Clock_Get()();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The place of the status bar's last field, where the gauge goes.
+bool LastField_Get(const wxStatusBar *bar, wxRect &field)
+{
+    return bar->GetFieldRect(bar->GetFieldsCount() - 1, field);
 }
 
 } // namespace
@@ -74,7 +80,7 @@
     if (!bar)
         return;
     wxRect field;
-    if (!bar->GetFieldRect(bar->GetFieldsCount() - 1, field))
+    if (!LastField_Get(bar, field))
         return;
     m_gauge = new wxGauge(bar, wxID_ANY, PROGRESS_GUI__RANGE, field.GetPosition(), field.GetSize(),
                           wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "progress");
@@ -106,7 +112,14 @@
         return !m_is_cancelled;
     }
     if (m_gauge)
+    {
+        // The field moves when the user resizes the window: the repaints let size events through.
+        const auto *bar = static_cast<const wxStatusBar *>(m_gauge->GetParent());
+        wxRect field;
+        if (LastField_Get(bar, field) && field != m_gauge->GetRect())
+            m_gauge->SetSize(field);
         m_gauge->SetValue(value);
+    }
     Windows_Repaint();
     return true;
 }
